The undo step tests check state and the restored values, but not the rest of what UndoSteps tells its callers. The fixture even discards the answer of note. Please cover the following:

- note counts an edit as a step, but not an undo, a redo, a repair or a change made while awakening.
- The next step is described as it was made, in both directions.
- A step's mark tells it apart from other steps.
- clear forgets the steps without touching the styles.
- Whoever listens for changed steps sees the right states after an edit, an undo and a redo.

Callers rely on these answers, so a regression there should fail a test.

The fixture connects the store to the steps with a lambda that calls steps.note(change) and drops the result. That result is part of the contract: note returns true when the change is a step of its own. If note started returning true for a repair, or false for a real edit, the fixture would hide it, because the tests look only at state, at names, at the store's contents and at the number of writes.

The same class offers more that a caller depends on: next describes the coming step, mark identifies the step that undo would take, clear forgets everything, and didChange tells a listener to look again. These are what a menu or a window would probably use to label and enable its items. The tests here do not pin them, so I want cases for them without changing any check that exists.

For the result of note I count in the fixture. The lambda increments an int member, ownSteps, whenever note returns true. The alternative is to call steps.note directly from a test with a hand-made StoredChange, but that would bypass the store and could describe a change that the store never reports. Counting in the lambda keeps the real path, and a test that does not care about the number is unaffected.

The counter has to start at zero for each test. GoogleTest constructs a new fixture object for each test, so a default member initialiser is enough. The constructor sets the lambda only after readUserStyles and setAwakening(false), so loading the sample cannot reach the counter, and the first change that a test makes is the first one that can count.

Take the first test as an example. It renames the style to "New", undoes that and redoes it. With the present lambda, the three answers of note vanish. With the counter, ownSteps must be 1 after the redo, because only the rename is a step of its own. The undo and the redo also write through the store, but they put values back and must not be reported as new steps. If they were, ownSteps would be 2 or 3 while the name would still read "New".

The test with the repair and the change during awakening is the opposite example. It renames to "Repaired" with ChangeKind::repair, turns awakening on and renames to "Loaded". At present it concludes only that state(Way::undo) is nothing. With the counter it also requires ownSteps to be 0, so neither change may be announced as a step. This matters separately from state, since a caller that acts on the returned value never asks for the state.

For next, the declared meaning is that it gives the step as it was made, whichever way it is asked for. A plausible mistake is to swap before and after for redo, or to hand out the present record in place of the stored one. The new case takes full copies of the record at index 1 before and after the rename, and compares both with the step once for undo and once for redo. Comparing whole records rather than only the Name also catches a step that loses other keys. The case also expects null in both directions before any edit, and null for redo once the step has been made again.

I take each direction in a loop that checks the step first and then takes it. The undo pass leaves the step available to redo, so the second pass looks at the same step from the other side. ASSERT_NE guards the pointer, so a missing step ends the test with a clear failure and no null pointer is dereferenced.

For mark, the interesting case is an edit after an undo. After "First" and "Second", undoing once must give back the mark of "First", and redoing must give back the mark of "Second". If I then undo again and rename to "Third", the new step stands in the same position that "Second" had. An implementation that returned the position would give 2 for both, and a caller that remembered the mark of "Second" would take "Third" for it. The test therefore expects a mark that differs from both earlier ones. I do not pin the actual numbers, because only 0 has a declared meaning, namely that there is no step.

For clear, I set up a step in each direction: two renames and one undo leave "First" in the store, with undo and redo both possible. After clear, both states must be nothing and mark must be 0. Calling take in either direction must then neither change the name nor write the file, which files.writes() shows. A further rename to "Third" and an undo back to "First" show that the object still works after it has been cleared.

For didChange, I avoid counting the calls. The contract says that it is told when the steps may be different, which allows more than one call per change, so an exact count would fail a correct implementation. The listener instead reads both states each time, as a view would. After the rename it must have seen undo ready and redo nothing, after the undo the reverse, and after the redo the first pair again. This fails if the notification is missing, and also if the last one arrives before the states are up to date.

The behaviour of the program stays as it is, and so do the existing expectations. The new cases rest on the declared contracts of UndoSteps and on the rename, name and files members that the fixture already has. They need no further include, since std::size_t already comes with the header of the class under test.

@@ -25,7 +25,9 @@
     files.put("/styles.plist", writePropertyList(sampleRoot()));
     EXPECT_TRUE(store.readUserStyles());
     store.setAwakening(false);
-    store.didChange = [this](const StoredChange& change) { steps.note(change); };
+    store.didChange = [this](const StoredChange& change) {
+      if (steps.note(change)) ++ownSteps;
+    };
   }
   std::string name(int index = 1) const { return *store.getStyleAtIndex(index)->string(keyNameName); }
   // Copies the record at index, sets its Name and puts it back with the given kind, so each call
@@ -42,6 +44,8 @@
   StyleStore store{files, engine, defaults, DiskPath("/styles.plist"), DiskPath("/seed.plist")};
   // Declared after store, so the store it is given is already constructed.
   UndoSteps steps{store};
+  // How many of the reported changes steps.note called a step of their own.
+  int ownSteps = 0;
 };
 
 // Undo restores the former name with exactly one write, and nothing is left to undo after that.
@@ -56,6 +60,7 @@
   EXPECT_EQ(steps.state(Way::undo), State::nothing);
   steps.take(Way::redo);
   EXPECT_EQ(name(), "New");
+  EXPECT_EQ(ownSteps, 1);  // the edit, neither the undo nor the redo
   EXPECT_EQ(steps.state(Way::redo), State::nothing);
 }
 
@@ -67,6 +72,45 @@
   EXPECT_EQ(steps.state(Way::redo), State::nothing);
   steps.take(Way::undo);
   EXPECT_EQ(steps.state(Way::undo), State::nothing);
+}
+
+// The step reads the same before it is undone and before it is made again: the whole record as it
+// was, and as the edit left it.
+TEST_F(UndoStepsTest, theNextStepIsDescribedAsItWasMadeWhicheverWay) {
+  EXPECT_EQ(steps.next(Way::undo), nullptr);
+  EXPECT_EQ(steps.next(Way::redo), nullptr);
+  const Dictionary before = *store.getStyleAtIndex(1);
+  rename("New");
+  const Dictionary after = *store.getStyleAtIndex(1);
+  for (const Way way : {Way::undo, Way::redo}) {
+    const StoredChange* step = steps.next(way);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->index, 1);
+    EXPECT_EQ(step->before, before);
+    EXPECT_EQ(step->after, after);
+    steps.take(way);
+  }
+  EXPECT_EQ(steps.next(Way::redo), nullptr);
+}
+
+// A mark stays with its step through undo and redo. "Third" takes the place of "Second" among the
+// steps, but not its mark.
+TEST_F(UndoStepsTest, theMarkTellsAStepFromTheOthers) {
+  EXPECT_EQ(steps.mark(), 0U);
+  rename("First");
+  const std::size_t first = steps.mark();
+  EXPECT_NE(first, 0U);
+  rename("Second");
+  const std::size_t second = steps.mark();
+  EXPECT_NE(second, first);
+  steps.take(Way::undo);
+  EXPECT_EQ(steps.mark(), first);
+  steps.take(Way::redo);
+  EXPECT_EQ(steps.mark(), second);
+  steps.take(Way::undo);
+  rename("Third");
+  EXPECT_NE(steps.mark(), first);
+  EXPECT_NE(steps.mark(), second);
 }
 
 // The change made while awakening is not a step. The step for "New" reports changed, since the
@@ -114,6 +158,7 @@
   rename("Repaired", ChangeKind::repair);
   store.setAwakening(true);
   rename("Loaded");
+  EXPECT_EQ(ownSteps, 0);
   EXPECT_EQ(steps.state(Way::undo), State::nothing);
 }
 
@@ -151,6 +196,45 @@
   EXPECT_EQ(store.root(), before);
 }
 
+// With a step to undo and one to redo, clear forgets both and leaves name and file alone. Edits
+// made afterwards are steps again.
+TEST_F(UndoStepsTest, clearingForgetsTheStepsAndKeepsTheStyles) {
+  rename("First");
+  rename("Second");
+  steps.take(Way::undo);
+  const int writes = files.writes();
+  steps.clear();
+  EXPECT_EQ(steps.state(Way::undo), State::nothing);
+  EXPECT_EQ(steps.state(Way::redo), State::nothing);
+  EXPECT_EQ(steps.mark(), 0U);
+  steps.take(Way::undo);
+  steps.take(Way::redo);
+  EXPECT_EQ(name(), "First");
+  EXPECT_EQ(files.writes(), writes);
+  rename("Third");
+  steps.take(Way::undo);
+  EXPECT_EQ(name(), "First");
+}
+
+// The listener asks for both states whenever it is told, as a view would. How often it is told
+// does not matter, only that it has seen the final states.
+TEST_F(UndoStepsTest, aListenerSeesTheStatesAfterEachStep) {
+  State undo = State::nothing, redo = State::nothing;
+  steps.didChange = [&] {
+    undo = steps.state(Way::undo);
+    redo = steps.state(Way::redo);
+  };
+  rename("New");
+  EXPECT_EQ(undo, State::ready);
+  EXPECT_EQ(redo, State::nothing);
+  steps.take(Way::undo);
+  EXPECT_EQ(undo, State::nothing);
+  EXPECT_EQ(redo, State::ready);
+  steps.take(Way::redo);
+  EXPECT_EQ(undo, State::ready);
+  EXPECT_EQ(redo, State::nothing);
+}
+
 // After 130 edits only the last 100 can be undone. Undoing edits 129 down to 30 leaves "Name 29".
 TEST_F(UndoStepsTest, theLastHundredEditsAreRemembered) {
   for (int i = 0; i < 130; ++i) rename("Name " + std::to_string(i));
